The HFS+ kernel test reads the files that the kernel writes only while the volume that received them is still mounted. Such a read can be answered from memory, so the test passes even if the data never becomes readable from the volume itself. The comparison of the note's text also ignores anything after its first 21 characters.

The test should show that the written files survive an unmount and a new mount on the plain, journaled and split-bitmap volumes, that sampled older files and the item count are still right there, and that the note matches in full.

The test promises that the kernel "writes files that read back", and the script delivers this in a weak form. On the plain volume it writes a note and fills `/Folder 3/big`, then reads both with `cat` and `checksum` before the `umount /` that ends the section. The forced journaled mount and the split-bitmap volume follow the same pattern: write, read, unmount.

The weakness lies in the order. Linux normally keeps freshly written data in the page cache and answers a later read from there while the file system stays mounted. A checksum taken in the mount that did the writing can therefore be correct although the data went to the wrong blocks, or although the extents recorded in the catalog do not lead to it. The present checks would not tell these cases apart from a good write.

The checker that runs at the end does not close the gap. It looks at the bitmap, the counts, the thread records and the B-trees, so it can say that a fork's extents are allocated and do not overlap. It has no idea what bytes the file should hold. File content is judged by the guestfish output alone, and that output comes from the mount that wrote the files.

There is a second, smaller looseness in the same place. The note is compared through `writes[0].substr(0, 21)`, and the comment says openly that whatever follows on the line is not compared. A file whose recorded length is too large could show extra text, and the test would accept it. The sample-file lookups and the forced file are already compared as whole lines, so `cat` output evidently supports an exact comparison here too.

Take the note as an example. If `cat` printed "written by the kernelXYZ", the present line cuts it to 21 characters, gets "written by the kernel" and passes. With whole lines compared, the section holds "written by the kernelXYZ" where `want_writes` holds "written by the kernel", and the test fails as it should.

Now take `/Folder 3/big`, and suppose its catalog record pointed at the wrong blocks after the unmount. The read in the first mount could still give b170e9a76ca2078bc42253ff0cb679a5 from the cache, and today that is the only read. After a new mount the kernel has to load the record again and read through it, so the checksum would differ and the remounted section would fail. For a correct volume both sections give the same checksum.

The remedy is to unmount each volume, mount it again and repeat the reads under a marker of their own. I keep the reads in the first mount, because they check something different, namely that the kernel agrees with itself while it holds the volume. Having both also helps a diagnosis: if only the remounted section is wrong, the fault is in what reached the volume.

An alternative is to ask the guest to drop its caches between writing and reading. That leaves the mounted file system and its open state in place, so it tests less than a full unmount, which also writes out the volume header and makes the next mount start from it. A new mount does not guarantee that every block comes from the image, since buffers of the block device may outlive it. It does rebuild the path from name to catalog record to extents, and that path is what matters here.

Another alternative is a second guestfish session on the same images. It would be the purest form of the check, but starting the appliance takes about 20 seconds under the emulator, and the test is built around a single start. A few extra mounts inside the session are cheap by comparison.

On the plain volume the new mount is also a good moment to look at the neighbours of what was written. Adding `big` puts a record into the part of the catalog that holds Folder 3, so I read `file-0.dat` from that folder and `file-69.dat` from Folder 29. The content of a sample file is its relative path, so the expected lines are known. I also count the items again. The script creates one folder, one note and one filled file, so the second count must be exactly `items + 3`; a lost or doubled record would change it.

On the journaled volume I mount the second time without the force option, which is how the read-only section mounts it. There `/forced.txt` must still say "forced" and `/rc.install` must be unchanged. The section also asks whether `/refused` exists. Today only the error text of the refused `touch` is checked, so the answer "false" adds that the name is really absent from the volume afterwards.

For the split bitmap there is one file of 4000000 bytes and one checksum, so both sections must give the same single line. A small loop over the two markers says this directly. Comparing the joined section covers the line count as well, so the separate `ASSERT_EQ` on the size is no longer needed, and an empty section fails the comparison instead of being indexed.

The same holds for the plain writes: comparing the section with a vector covers both its length and its lines, so nothing that is checked now is lost. It also removes an early exit, because a wrong number of lines no longer stops the later sections and the checker from reporting. The markers must match between the script and the expectations, and each new one starts with "==" so that it also ends the section before it.

The two comments that describe the test have to follow. The opening one should say that files are read back in the same mount and in a new one, and the one above the script should explain why the reads are repeated, since otherwise they look redundant and invite removal. The formatter's options and the images stay as they are. The checker still runs last, so it now judges volumes that have gone through one more mount each, which is a slightly harder condition than before.

@@ -1,7 +1,8 @@
 // The Linux kernel's HFS+ driver (in the libguestfs appliance) against volumes of our formatter:
 // it mounts non-journaled ones read-write, finds files by name in a multi-level catalog (so our
-// key order is its key order), writes files that read back and leaves volumes the checker finds
-// clean; it mounts journaled ones read-only unless forced. One appliance start for everything.
+// key order is its key order), writes files that read back, in the same mount and in a new one,
+// and leaves volumes the checker finds clean; it mounts journaled ones read-only unless forced.
+// One appliance start for everything.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -77,6 +78,11 @@
   // output, so they must match the names used below. Each volume is unmounted before the next
   // takes its place at /. The dash before touch lets the session go on after that command fails,
   // as it must on a read-only mount.
+  //
+  // A file read in the mount that wrote it can come from the kernel's page cache, whatever reached
+  // the volume. The "remounted" sections therefore read the written files again after an unmount
+  // and a new mount, when the kernel has to find them through the catalog and the extents that it
+  // left on the volume.
   const std::string script =
       "echo == plain lookups\n"
       "mount /dev/sda /\n"
@@ -98,6 +104,15 @@
       "cat \"/Nouveau dossier/note.txt\"\n"
       "checksum md5 \"/Folder 3/big\"\n"
       "umount /\n"
+      "echo == plain remounted\n"
+      "mount /dev/sda /\n"
+      "cat \"/Nouveau dossier/note.txt\"\n"
+      "checksum md5 \"/Folder 3/big\"\n"
+      "cat \"/Folder 3/file-0.dat\"\n"
+      "cat \"/Folder 29/file-69.dat\"\n"
+      "echo == plain recount\n"
+      "find / | wc -l\n"
+      "umount /\n"
       "echo == journaled read-only\n"
       "mount /dev/sdb /\n"
       "cat /rc.install\n"
@@ -108,9 +123,19 @@
       "write /forced.txt forced\n"
       "cat /forced.txt\n"
       "umount /\n"
+      "echo == journaled remounted\n"
+      "mount /dev/sdb /\n"
+      "cat /forced.txt\n"
+      "cat /rc.install\n"
+      "exists /refused\n"
+      "umount /\n"
       "echo == split bitmap\n"
       "mount /dev/sdc /\n"
       "fill 0x42 4000000 /big\n"
+      "checksum md5 /big\n"
+      "umount /\n"
+      "echo == split remounted\n"
+      "mount /dev/sdc /\n"
       "checksum md5 /big\n"
       "umount /\n"
       "echo == end\n";
@@ -143,11 +168,22 @@
   // The script counts before it writes, so the folder and files it adds later don't change the
   // number.
   EXPECT_EQ(joined(guestfish_section(r.out, "== plain count")), std::to_string(items) + "\n");
-  std::vector<std::string> writes = guestfish_section(r.out, "== plain writes");
-  ASSERT_EQ(writes.size(), 2u) << r.out;
-  // The text is 21 characters long; whatever follows it on the line is not compared.
-  EXPECT_EQ(writes[0].substr(0, 21), "written by the kernel");
-  EXPECT_EQ(writes[1], "b170e9a76ca2078bc42253ff0cb679a5") << "md5 of 300000 'A'";
+  // The note's text and the md5 of 300000 'A'. Whole lines are compared, so a note that reads back
+  // longer than it was written fails too.
+  const std::vector<std::string> want_writes = {"written by the kernel",
+                                                "b170e9a76ca2078bc42253ff0cb679a5"};
+  EXPECT_EQ(guestfish_section(r.out, "== plain writes"), want_writes) << r.out;
+
+  // After a new mount the same two files read the same, and so do older files: one from the folder
+  // that got the big file, and one from the last folder.
+  std::vector<std::string> want_remounted = want_writes;
+  want_remounted.push_back("Folder 3/file-0.dat");
+  want_remounted.push_back("Folder 29/file-69.dat");
+  EXPECT_EQ(guestfish_section(r.out, "== plain remounted"), want_remounted) << r.out;
+  // The kernel added a folder, the note in it and the big file; a catalog record lost or doubled
+  // by these insertions would give another number.
+  const size_t added = 3;
+  EXPECT_EQ(joined(guestfish_section(r.out, "== plain recount")), std::to_string(items + added) + "\n");
 
   std::vector<std::string> ro = guestfish_section(r.out, "== journaled read-only");
   EXPECT_EQ(joined(ro), "rc.install\n");
@@ -155,9 +191,17 @@
   // cat.
   EXPECT_NE(r.err.find("touch: open: /refused: Read-only file system"), std::string::npos) << r.err;
   EXPECT_EQ(joined(guestfish_section(r.out, "== journaled forced")), "forced\n");
-  std::vector<std::string> big = guestfish_section(r.out, "== split bitmap");
-  ASSERT_EQ(big.size(), 1u);
-  EXPECT_EQ(big[0], "23d6360f209d666e181d50ada9dc819e") << "md5 of 4000000 'B'";
+  // Mounted again without force, the volume has the file of the forced mount and still has its
+  // older one. The last line answers whether /refused exists: the touch that failed must not have
+  // left the name behind.
+  const std::vector<std::string> want_journaled = {"forced", "rc.install", "false"};
+  EXPECT_EQ(guestfish_section(r.out, "== journaled remounted"), want_journaled) << r.out;
+
+  // One file and so one line in each section, the same in the mount that wrote it and in the next.
+  for (const char* marker : {"== split bitmap", "== split remounted"}) {
+    EXPECT_EQ(joined(guestfish_section(r.out, marker)), "23d6360f209d666e181d50ada9dc819e\n")
+        << marker << ": md5 of 4000000 'B'";
+  }
 
   // What the kernel wrote passes our checker: bitmap, counts, threads, B-trees.
   for (const auto& image : {plain.target, journaled.target, split.target}) {
